The artifact cache tests say little about whether entries outlive the ones stored after them. They go back to an earlier environment value and feature set, but an edited source or `rerun-if-changed` file is never put back. The damaged-entry test ends before the rebuilt entry is restored, and no test edits one of two workspaces that share a cache. Please cover these cases, including a second return to the changed `APP_FLAVOR`: work already stored should be a hit, with the program printing the right line. Otherwise a cache that keeps only its newest entries could go unnoticed.

The question behind this work is whether an entry is still found once something newer is stored for the same unit. The step table in the test with `struct Step` changes one thing at a time and compares `build.outcomes` with the expected results. Nearly all of its changes go forward. The variable goes back to unset and the features go back in a clean build, but the contents of `gen/src/lib.rs` and `gen/data.txt` never return to what they were.

That matters because undoing an edit is an everyday action, for instance when switching branches back and forth. A cache that overwrites a unit's earlier result would still report `stored` for each new edit, and the table would accept that. Only a return to older contents tells such a cache apart from one that keeps both results.

For the variable, the present table sets `APP_FLAVOR` to `spicy`, expects `app/app` to be `stored`, then unsets it and expects `hit`. I follow this with `spicy` once more. The entry wanted is now the one last stored with that value, although the plain one was used after it, so `app/app` should be `hit` and the output `7 bye spicy`. The feature step that follows passes its own arguments and an empty environment, so its expectations need no change.

The remaining returns go at the end of the table, where they disturb no step before them. The last step today is a clean build that prints `7 bye plain`. Writing `hello` back to `gen/data.txt` recreates the combination of edited source and original data, which an earlier step builds before the data file changes. I therefore expect `gen/gen` and `app/app` to be `hit` and the output to be `7 hello plain`. Under the present lines that combination is never built a second time.

After that the original source comes back, again with two hits and `7 hello plain`. I need its text, so I read it with `platform::read_file` before the first change and keep it for the step. Copying the text into the test would be the alternative, but it would silently stop being the original if the fixture's source changed. A final clean build then expects `all("hit")`, which also asks for the build scripts and the registry crates after the whole sequence.

The damaged-entry test needs the same kind of second look. It expects `typenum/typenum` to be `stored` and the others to be `hit`, checks the output and stops. That shows that the damaged bytes are refused, but not that the replacement is usable. If the damaged file stayed where lookups find it, each clean build would compile `typenum` again and the test would still pass. I remove the target directory once more and expect `typenum/typenum` to go from `stored` to `hit`, along with the rest.

I considered comparing the replaced file's bytes on disk with the undamaged ones instead. That would tie the test to where an entry lives and how it is replaced. A second clean build asks what a user cares about, and the wrapper's own events answer it. It costs one more Cargo run, which is acceptable for a test that already runs two.

The two-workspace case gets a test of its own, because the step table drives a single `ws`. Both workspaces are built from one `CacheHome`, and then `gen/data.txt` changes to `bye` in the first only. There I expect `gen/gen` and `app/app` to be `stored` and the output `7 bye plain`. The second should be fresh at first, so its map of outcomes is empty. After its target directory is removed, it should report `all("hit")` and still print `7 hello plain`.

I then make the same edit in the second workspace. Workspace units are keyed by their workspace, so identical contents must not borrow the first workspace's entries, and both units should be `stored` again. Here going to contents already seen elsewhere is not a hit, and stating it beside the other checks makes the boundary clear. If sharing between workspaces is ever widened on purpose, this expectation has to change with it.

Each new build checks its exit code before its outcomes, and a mismatch prints `reasons`, as the existing checks do. Every expectation names exact results, not a choice between `hit` and `stored`, since these builds run one after another and no race decides them. The rewritten files get a new modification time, so Cargo should run the affected units again, as it does for the forward edits. Nothing outside the tests has to change, and the expectations already present stay as they are.

@@ -152,6 +152,8 @@
   fs::path ws = cache.workspace("ws");
   ASSERT_EQ(cache.build(ws).result.code, 0);
 
+  const std::string source = platform::read_file(ws / "gen/src/lib.rs").value();
+
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -186,6 +188,12 @@
        {{"app/app", "stored"}},
        "7 bye spicy\n"},
       {"the variable back as it was", [] {}, {"build"}, {}, {{"app/app", "hit"}}, "7 bye plain\n"},
+      {"the variable set once more",
+       [] {},
+       {"build"},
+       {{"APP_FLAVOR", "spicy"}},
+       {{"app/app", "hit"}},
+       "7 bye spicy\n"},
       {"another feature set",
        [] {},
        {"build", "--features", "gen/loud"},
@@ -199,6 +207,25 @@
        {},
        all("hit"),
        "7 bye plain\n"},
+      // Entries outlive the newer ones of the same unit: an edit undone hits.
+      {"the rerun-if-changed file back as it was",
+       [&] { std::ofstream(ws / "gen/data.txt") << "hello"; },
+       {"build"},
+       {},
+       {{"gen/gen", "hit"}, {"app/app", "hit"}},
+       "7 hello plain\n"},
+      {"the source back as it was",
+       [&] { std::ofstream(ws / "gen/src/lib.rs") << source; },
+       {"build"},
+       {},
+       {{"gen/gen", "hit"}, {"app/app", "hit"}},
+       "7 hello plain\n"},
+      {"everything as at first, built clean",
+       [&] { fs::remove_all(ws / "target"); },
+       {"build"},
+       {},
+       all("hit"),
+       "7 hello plain\n"},
   };
   for (const auto& step : steps) {
     step.change();
@@ -207,6 +234,37 @@
     EXPECT_EQ(build.outcomes, step.outcomes) << step.what << "\n" << reasons(build);
     EXPECT_EQ(CacheHome::app_output(ws), step.output) << step.what;
   }
+}
+
+TEST(ArtifactCache, AnEditInOneWorkspaceLeavesTheEntriesOfAnother) {
+  CacheHome cache;
+  fs::path first = cache.workspace("one");
+  fs::path second = cache.workspace("two");
+  ASSERT_EQ(cache.build(first).result.code, 0);
+  ASSERT_EQ(cache.build(second).result.code, 0);
+
+  const Outcomes rebuilt = {{"gen/gen", "stored"}, {"app/app", "stored"}};
+  std::ofstream(first / "gen/data.txt") << "bye";
+  auto edited = cache.build(first);
+  ASSERT_EQ(edited.result.code, 0) << edited.result.err;
+  EXPECT_EQ(edited.outcomes, rebuilt) << reasons(edited);
+  EXPECT_EQ(CacheHome::app_output(first), "7 bye plain\n");
+
+  auto fresh = cache.build(second);
+  ASSERT_EQ(fresh.result.code, 0) << fresh.result.err;
+  EXPECT_TRUE(fresh.outcomes.empty()) << reasons(fresh);
+  fs::remove_all(second / "target");
+  auto clean = cache.build(second);
+  ASSERT_EQ(clean.result.code, 0) << clean.result.err;
+  EXPECT_EQ(clean.outcomes, all("hit")) << reasons(clean);
+  EXPECT_EQ(CacheHome::app_output(second), "7 hello plain\n");
+
+  // The same edit here takes nothing from the first workspace's units.
+  std::ofstream(second / "gen/data.txt") << "bye";
+  auto same = cache.build(second);
+  ASSERT_EQ(same.result.code, 0) << same.result.err;
+  EXPECT_EQ(same.outcomes, rebuilt) << reasons(same);
+  EXPECT_EQ(CacheHome::app_output(second), "7 bye plain\n");
 }
 
 TEST(ArtifactCache, AFlippedByteIsNeverRestored) {
@@ -230,6 +288,13 @@
   Outcomes expected = all("hit");
   expected["typenum/typenum"] = "stored";
   EXPECT_EQ(build.outcomes, expected) << reasons(build);
+  EXPECT_EQ(CacheHome::app_output(ws), "7 hello plain\n");
+
+  // What was stored in the damaged entry's place is restored from then on.
+  fs::remove_all(ws / "target");
+  auto mended = cache.build(ws);
+  ASSERT_EQ(mended.result.code, 0) << mended.result.err;
+  EXPECT_EQ(mended.outcomes, all("hit")) << reasons(mended);
   EXPECT_EQ(CacheHome::app_output(ws), "7 hello plain\n");
 }
 
